Tracing the boundary loops of a mesh with a long boundary is heavier than it needs to be. Each boundary point and each of its neighbours gets its own small heap allocation, visited points go into one more search tree, and each loop start goes back to the owning polygon to search its corners for an edge that was already seen. Please make the tracing keep its working data in a few contiguous blocks and drop that repeated search. The loops must stay exactly as they are: same order, starting edge, direction and points, including for one-corner and two-corner polygons.

The tracing has two halves. `buildBoundaryGraph` visits every polygon edge, keeps those with exactly one owner, and records the two points as neighbours of each other. `traceBoundaryLoops` then takes the smallest unvisited point, steps to its smallest neighbour, and keeps moving to the smallest unvisited neighbour until none remains. I have no quarrel with that algorithm. My concern is the containers that carry it.

`BoundaryGraph` is a `std::map` from a point to a `std::set` of neighbours. On an ordinary boundary a point has two neighbours, so it costs one map node plus two set nodes, each allocated separately. `visited` is another `std::set`, which adds one more node per point by the end. Each step of the walk then does a tree lookup for `graph[loop.back()]`, a tree lookup per neighbour in `visited.count`, and an insertion.

There is also duplicated work at the start of every loop. The walk needs to know in which order the owning polygon lists the edge between `c` and `f`, because the loop begins in that order. The graph does not remember it, so the code calls `edgePolygons.find` a second time for that edge, fetches the polygon, and has `firstEdgePosition` scan its corners. Yet `buildBoundaryGraph` had `a` and `b` in precisely that order when it met the edge.

The tree containers provide two things that the results depend on: ascending order and the absence of repeats. A sorted vector provides both, and the graph never changes once it is built, so cheap insertion in the middle buys nothing here. I therefore collect the boundary edges into a vector, sort it once, and cut it into one run per point. `points` holds the ascending point numbers, `runStart` says where each run begins, and `neighbours` holds all the runs back to back.

Each edge is entered twice, once from either end, with a flag that says whether the polygon lists `from` right before `to`. That flag replaces the second `find` and the whole of `firstEdgePosition`. At a loop start the walk reads the first neighbour in the run of `c` and puts either `c` or `f` in front according to the flag.

A neighbour is stored as its position in `points`, not as a point number. This lets `visited` be a plain byte vector of the same length as `points`, and following a neighbour becomes an index operation. The price is one binary search per entry while the graph is built. That search cannot miss, because every edge is entered from both ends, so every `to` also occurs as a `from`.

I consider a vector indexed directly by point number, which would avoid the binary search, but it does not fit the data. `CornerLists` allows a corner to hold a temporary negative number that stands for a butterfly point, so such an index would need an offset and a known range. Sorting treats negative numbers as the ordered map did: they come before all real points, and -2 comes before -1. Loops around split points therefore keep their place in the output. An unordered map would be no better, since the ascending visit order would have to be restored afterwards.

Take one polygon with corners [2, 1, 4, 3]. With the present lines the graph is 1: {2, 4}, 2: {1, 3}, 3: {2, 4}, 4: {1, 3}. The start is `c` = 1 and `f` = 2. `firstEdgePosition` returns 0, so the loop opens with 2, 1. From 1 the only unvisited neighbour is 4, and from 4 it is 3, which gives [2, 1, 4, 3].

With the new lines the same polygon gives `points` = {1, 2, 3, 4} and `runStart` = {0, 2, 4, 6, 8}. The first neighbour of position 0 is position 1, and its flag is false, because the polygon lists 2 before 1. So `points[1]`, which is 2, goes first, and `at` becomes 0, which is point 1. The run of position 0 holds positions 1 and 3. Position 1 is visited, so the walk moves to position 3, point 4, and from there to position 2, point 3. The result is again [2, 1, 4, 3].

The case that needs care is a polygon that lists the same edge twice. A two-corner polygon [7, 3] lists 7 to 3 at corner 0 and 3 to 7 at corner 1. The present code scans from corner 0 and returns the first match, so the loop is [7, 3]. In the new code the entries from 3 to 7 arrive first with the flag false and then with the flag true. I have to keep the first of them, so the sort must be `std::stable_sort`; `std::unique` then retains the first entry of each equal group. With plain `std::sort` the other entry could survive, and the loop could turn round to [3, 7].

A one-corner polygon [5] joins its corner to itself. Today the set for 5 contains 5, and the loop comes out as [5, 5]. In the new code both entries run from 5 to 5 and collapse into one, `c` and `f` are the same position, and the loop is [5, 5] as well. An empty boundary is harmless too: `points` is empty, `runStart` holds just the closing 0, and the outer loop does not run.

A boundary point may also have one neighbour or more than two, for instance where an edge shared by three polygons ends. The present walk can then start at an unvisited `c` whose smallest neighbour already belongs to an earlier loop, and it pushes both points without looking at `visited`. I keep that behaviour, because the new start also takes the first entry of the run unconditionally. Whether such chains deserve better treatment is a separate question about results, and here I want the output untouched.

The signature of `traceBoundaryLoops` stays as it is. The plugin calls it directly when there are no butterfly points and uses the splitting variant otherwise; that variant probably goes through the same function, so it should benefit without any work of its own. `std::map` and `std::set` have no remaining purpose in the graph or the walk, so their includes can go, and the comment at the top should say what the graph now looks like.

A test should pin exact loops and not just sets of points. Useful inputs are the [2, 1, 4, 3] square, two separate polygons to fix the order of the loops, the [7, 3] polygon for the stable ordering, the [5] polygon, and corners with negative numbers to confirm that they still lead. Comparing against a simple map-and-set walk written in the test, over many small random corner lists, would cover the irregular boundaries as well.

@@ -2,7 +2,8 @@
  * Finds a polygon mesh's boundary loops, which are chains of edges owned by exactly one polygon,
  * and the butterfly points where separate fans of polygons meet at a single point. The
  * point→polygons and edge→polygons tables are built once from the corner lists and feed
- * fansAtPoint and collectButterflyPoints. traceBoundaryLoops walks a graph of the boundary edges.
+ * fansAtPoint and collectButterflyPoints. traceBoundaryLoops walks a graph of the boundary edges,
+ * kept in flat sorted arrays that also remember in which direction the polygon lists each edge.
  * traceBoundaryLoopsSplit first renumbers each butterfly fan's corner to its own negative number,
  * so that touching loops separate, then traces the loops, maps the numbers back and restores the
  * corners.
@@ -10,8 +11,6 @@
 #include "plugins/rimpicker/boundary_loops.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <unordered_set>
 
 namespace rimpicker {
@@ -22,13 +21,31 @@
 // every polygon that has the edge.
 constexpr size_t kWalkedOnce = 16;
 
-using BoundaryGraph = std::map<int32_t, std::set<int32_t>>;
-
-// Adjacency of boundary points, keyed in ascending point order, with each neighbour set also
-// ascending. A polygon counts once per edge, because buildEdgePolygons never lists the same
-// polygon twice for one edge.
+// A boundary edge seen from one of its two points; every edge is entered from both.
+struct BoundaryEdge {
+  int32_t from;
+  int32_t to;
+  bool fromFirst;   // the owning polygon lists `from` right before `to`
+};
+
+// A neighbour of a boundary point, given by its position in BoundaryGraph::points.
+struct Neighbour {
+  size_t position;
+  bool pointFirst;   // the owning polygon lists the point right before this neighbour
+};
+
+// Adjacency of boundary points in flat arrays. The neighbours of points[i] are the entries of
+// `neighbours` from runStart[i] up to, but not including, runStart[i + 1].
+struct BoundaryGraph {
+  std::vector<int32_t> points;         // ascending, without repeats
+  std::vector<size_t> runStart;        // one entry per point, then the end of the last run
+  std::vector<Neighbour> neighbours;   // ascending and without repeats within each run
+};
+
+// Collects the boundary edges, sorts them and cuts them into one run per point. A polygon counts
+// once per edge, because buildEdgePolygons never lists the same polygon twice for one edge.
 BoundaryGraph buildBoundaryGraph(const CornerLists& corners, const EdgePolygons& edgePolygons) {
-  BoundaryGraph graph;
+  std::vector<BoundaryEdge> edges;
   for (const std::vector<int32_t>& polygon : corners) {
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
@@ -36,21 +53,32 @@
       const std::vector<int32_t>* owners = edgePolygons.find(a, b);
       // Edges with no entry, or shared by two or more polygons, are not boundary.
       if (owners == nullptr || owners->size() != 1) continue;
-      graph[a].insert(b);
-      graph[b].insert(a);
-    }
+      edges.push_back({a, b, true});
+      edges.push_back({b, a, false});
+    }
+  }
+  // A polygon such as [7, 3] lists its edge twice, once in each direction. The stable sort keeps
+  // the entries of its first corner position in front, and those are the ones unique retains.
+  std::stable_sort(edges.begin(), edges.end(), [](const BoundaryEdge& x, const BoundaryEdge& y) {
+    return x.from != y.from ? x.from < y.from : x.to < y.to;
+  });
+  auto sameEnds = [](const BoundaryEdge& x, const BoundaryEdge& y) { return x.from == y.from && x.to == y.to; };
+  edges.erase(std::unique(edges.begin(), edges.end(), sameEnds), edges.end());
+
+  BoundaryGraph graph;
+  for (size_t e = 0; e < edges.size(); ++e) {
+    if (e > 0 && edges[e].from == edges[e - 1].from) continue;
+    graph.points.push_back(edges[e].from);
+    graph.runStart.push_back(e);
+  }
+  graph.runStart.push_back(edges.size());
+  graph.neighbours.reserve(edges.size());
+  for (const BoundaryEdge& edge : edges) {
+    // Always found, because every edge was entered from both of its points.
+    auto it = std::lower_bound(graph.points.begin(), graph.points.end(), edge.to);
+    graph.neighbours.push_back({size_t(it - graph.points.begin()), edge.fromFirst});
   }
   return graph;
-}
-
-// The first corner position i of the polygon whose edge (i, i + 1) is {a, b}; -1 when none.
-long firstEdgePosition(const std::vector<int32_t>& polygon, int32_t a, int32_t b) {
-  const size_t n = polygon.size();
-  for (size_t i = 0; i < n; ++i) {
-    int32_t p = polygon[i], q = polygon[(i + 1) % n];
-    if ((p == a && q == b) || (p == b && q == a)) return long(i);
-  }
-  return -1;
 }
 
 }  // namespace
@@ -164,32 +192,34 @@
 
 std::vector<BoundaryLoop> traceBoundaryLoops(const CornerLists& corners, const EdgePolygons& edgePolygons) {
   std::vector<BoundaryLoop> loops;
-  BoundaryGraph graph = buildBoundaryGraph(corners, edgePolygons);
-  std::set<int32_t> visited;
-  for (const auto& entry : graph) {
-    const int32_t c = entry.first;
-    if (visited.count(c)) continue;
-    // The start is the smallest unvisited point and its smallest neighbour. find cannot return
-    // null here, because the graph was built only from edges that exist.
-    const int32_t f = *entry.second.begin();
-    const std::vector<int32_t>& owner = corners[size_t(edgePolygons.find(c, f)->front())];
-    long i = firstEdgePosition(owner, c, f);
+  const BoundaryGraph graph = buildBoundaryGraph(corners, edgePolygons);
+  // c, f and at are positions in graph.points, and so are the indices of visited.
+  std::vector<uint8_t> visited(graph.points.size(), 0);
+  for (size_t c = 0; c < graph.points.size(); ++c) {
+    if (visited[c]) continue;
+    // The start is the smallest unvisited point and its smallest neighbour, the first of its run.
+    // No run is empty, because a point enters the graph only with an edge.
+    const Neighbour& start = graph.neighbours[graph.runStart[c]];
+    const size_t f = start.position;
     BoundaryLoop loop;
-    // The loop starts in the order the owning polygon lists the edge, so loop[0] may be f rather
-    // than c.
-    loop.push_back(owner[size_t(i)]);
-    loop.push_back(owner[(size_t(i) + 1) % owner.size()]);
-    visited.insert(loop[0]);
-    visited.insert(loop[1]);
+    // The loop starts in the order the owning polygon lists the edge, so loop[0] may be the point
+    // at f rather than the one at c.
+    loop.push_back(graph.points[start.pointFirst ? c : f]);
+    size_t at = start.pointFirst ? f : c;   // the last point of the loop so far
+    loop.push_back(graph.points[at]);
+    visited[c] = 1;
+    visited[f] = 1;
     // Each step moves to the smallest unvisited neighbour and stops when none remains; the start
     // is not repeated. For a square boundary 1-2-3-4 whose polygon lists the edge as (2, 1), the
     // result is [2, 1, 4, 3].
     for (;;) {
-      const std::set<int32_t>& next = graph[loop.back()];
-      auto unvisited = std::find_if(next.begin(), next.end(), [&](int32_t v) { return !visited.count(v); });
-      if (unvisited == next.end()) break;
-      visited.insert(*unvisited);
-      loop.push_back(*unvisited);
+      size_t next = graph.runStart[at];
+      const size_t end = graph.runStart[at + 1];
+      while (next < end && visited[graph.neighbours[next].position]) ++next;
+      if (next == end) break;
+      at = graph.neighbours[next].position;
+      visited[at] = 1;
+      loop.push_back(graph.points[at]);
     }
     loops.push_back(std::move(loop));
   }
